The three fetch tests in the remote configuration suite each write out the same start-up by hand: set the service outcomes, initialise the PluginManager, add the RemoteConfigManager component, step one second. One of them even bypasses the fixture's own way of getting the plugin. The nested JSON for a configured remote value is also repeated. The order of these steps matters, so it should be stated and kept in one place, and each test should show only what is particular to it. What the tests configure and check must stay the same.

The three fetch tests all depend on one sequence. The outcomes go into OutsideServices, PluginManager::Init runs, Instance is read, a RemoteConfigManager is added to an object called "RemoteConfig", and the world steps one second. The file header describes this order in prose, but nothing in the code holds it together. Each test spells it out again, so a reader has to compare three copies to learn that they really are the same.

The fixture already has a helper, Plugin(), but it covers only the middle of the sequence. Its comment has to tell the tests to add the manager afterwards, which means that half of the rule is left to the caller. The table-driven test does not use it at all and calls Init and Instance directly. The test that reads values calls Plugin() only for its side effect and drops the result, which looks like a leftover unless one knows about the ordering.

I want one fixture function that owns the whole sequence. RunManager takes a world and the outcomes, performs the steps in the present order, and returns the plugin and the manager together in a small struct named Started. Plugin() then has no purpose of its own, so it goes, and its comment about Init, Instance and the component moves to the function that now enforces that order.

The world has to be a parameter. The table-driven test constructs its own engine::World for every case, while the other two use the fixture's world(). This is probably also why that test avoids the existing helper, although Plugin() does not touch a world itself. A helper that always used world() would leave the largest copy of the sequence in place. Splitting the table into three separate tests would remove the need for the parameter, but it would repeat the four expectations instead, so I keep the table.

The second repetition is the JSON. A configured remote value is a "values" object inside the "remoteConfig" section, and that nesting appears three times in the case table and once more in the value test. I add Values(key, value), which builds the contents of the section, and leave the section name at the call site. The off line case needs a "network" section next to "remoteConfig", so a helper that returned the complete outcomes would not fit it without a merge. With Values, all four places read the same way.

The success case shows that the outcomes do not change. At present it configures an object whose "remoteConfig" section holds "values" with "CountryWiseAds" set to true. With Values("CountryWiseAds", true) under the same section name, the resulting JSON is identical, the expected route is still true, and the expected line is still "Fetch completed successfully!". The wrong type case passes "yes", which converts to a JSON string just as the literal does today, so the message about a value that is not a boolean still applies.

The value test is the other example worth following. Today it configures "config_test_int" as 7, calls Plugin(), adds the manager, steps one second and expects GetIntValue to give 7. Afterwards a single call to RunManager with Values("config_test_int", 7) does the same work in the same order and hands back the manager, so the expectation on 7 reads the same object after the same second of simulated time.

The dependency test needs some care, because there the fetch must not happen at all. For that reason the helper is named after running the manager rather than after fetching, and it makes no assertion about the result. With "dependencies" set to "UnavailableDisabled", the test still checks that isremoteInitialised is false and that no fetch call was recorded. Only the plugin access changes, from a reference to a pointer, since RunManager returns pointers. In the table loop, a structured binding keeps the names plugin and manager, so the expectations below it stay as they are.

Lifetimes stay as they are today. The pointers in Started belong to the world or to the plugin and are not owned by the struct. In the loop they are used before the local world w goes out of scope at the end of each iteration. I considered returning references, but the table test already works with pointers, and pointers make the struct trivial to return and to unpack.

No new test is needed, because the existing expectations already cover what the helper does. If the component were added before Init, or the second of stepping were lost, the checks on isremoteInitialised and on the log lines would probably fail in the success case. The one other thing to update is the file header: it should say that RunManager carries out the order, rather than describe a convention that each test follows by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives RemoteConfigManager and PlayerInfo in a test world whose outside services answer as
- * configured in JSON. The fetch tests follow one order: set the outcomes, make the PluginManager,
- * add the manager component, then step a simulated second so that the dependency check and the
- * fetch can finish. Results are read from the plugin's flags, the manager's getters and the log.
+ * configured in JSON. The fetch tests go through RunManager, which sets the outcomes, makes the
+ * PluginManager, adds the manager component, then steps a simulated second so that the dependency
+ * check and the fetch can finish. Results are read from the plugin's flags, the manager's getters
+ * and the log.
  * PlayerInfo is tested apart from that flow, through the form it builds.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,26 @@
 
 class RemoteConfigTest : public testing_support::WorldTest {
  protected:
-  // Init must come before Instance, and tests add the manager component after both, because the
-  // fetch reports into this instance.
-  QuilletPlugin::Core::PluginManager& Plugin() {
+  struct Started {
+    QuilletPlugin::Core::PluginManager* plugin;
+    RemoteConfigManager* manager;
+  };
+
+  // The contents of the "remoteConfig" section with one configured value.
+  static nlohmann::json Values(const char* key, const nlohmann::json& value) {
+    return {{"values", {{key, value}}}};
+  }
+
+  // Starts the manager in w under the given outcomes and steps a simulated second. Init must come
+  // before Instance, and the manager component is added after both, because the fetch reports into
+  // that instance. The world is a parameter because the table test makes a new one for each case.
+  static Started RunManager(engine::World& w, const nlohmann::json& outcomes) {
+    w.System<engine::OutsideServices>().Configure(outcomes);
     QuilletPlugin::Core::PluginManager::Init(nullptr, nullptr, nullptr);
-    return *QuilletPlugin::Core::PluginManager::Instance();
+    auto* plugin = QuilletPlugin::Core::PluginManager::Instance();
+    auto* manager = w.CreateObject("RemoteConfig")->AddComponent<RemoteConfigManager>();
+    w.StepSeconds(1);
+    return {plugin, manager};
   }
 };
 
@@ -41,21 +57,15 @@
   // success. The off line case configures the same true value as the first, which shows that the
   // lost network alone keeps the route false.
   const Case cases[] = {
-      {"success", {{"remoteConfig", {{"values", {{"CountryWiseAds", true}}}}}}, true, "Fetch completed successfully!"},
-      {"off line", {{"network", {{"online", false}}}, {"remoteConfig", {{"values", {{"CountryWiseAds", true}}}}}}, false,
+      {"success", {{"remoteConfig", Values("CountryWiseAds", true)}}, true, "Fetch completed successfully!"},
+      {"off line", {{"network", {{"online", false}}}, {"remoteConfig", Values("CountryWiseAds", true)}}, false,
        "Fetch failed for unknown reason"},
-      {"wrong type",
-       {{"remoteConfig", {{"values", {{"CountryWiseAds", "yes"}}}}}},
-       false,
+      {"wrong type", {{"remoteConfig", Values("CountryWiseAds", "yes")}}, false,
        "Remote value \"CountryWiseAds\" = \"yes\" is not a boolean; false used"},
   };
   for (const Case& c : cases) {
     engine::World w(Options());
-    w.System<engine::OutsideServices>().Configure(c.outcomes);
-    QuilletPlugin::Core::PluginManager::Init(nullptr, nullptr, nullptr);
-    auto* plugin = QuilletPlugin::Core::PluginManager::Instance();
-    auto* manager = w.CreateObject("RemoteConfig")->AddComponent<RemoteConfigManager>();
-    w.StepSeconds(1);
+    auto [plugin, manager] = RunManager(w, c.outcomes);
     EXPECT_TRUE(plugin->isremoteInitialised) << c.name;
     EXPECT_EQ(plugin->isCountryRussia, c.route) << c.name;
     EXPECT_FALSE(manager->IsFetching()) << c.name;
@@ -64,11 +74,8 @@
 }
 
 TEST_F(RemoteConfigTest, WithoutTheAnalyticsDependenciesNothingIsFetched) {
-  world().System<engine::OutsideServices>().Configure({{"analytics", {{"dependencies", "UnavailableDisabled"}}}});
-  auto& plugin = Plugin();
-  world().CreateObject("RemoteConfig")->AddComponent<RemoteConfigManager>();
-  world().StepSeconds(1);
-  EXPECT_FALSE(plugin.isremoteInitialised);
+  auto* plugin = RunManager(world(), {{"analytics", {{"dependencies", "UnavailableDisabled"}}}}).plugin;
+  EXPECT_FALSE(plugin->isremoteInitialised);
   // The empty call list proves that the fetch was never asked for, where the flag alone could also
   // mean one still running.
   EXPECT_TRUE(world().System<engine::OutsideServices>().CallsTo("remoteConfig", "fetch").empty());
@@ -76,10 +83,7 @@
 }
 
 TEST_F(RemoteConfigTest, ValuesReadAsTheirTypeWithTheirSource) {
-  world().System<engine::OutsideServices>().Configure({{"remoteConfig", {{"values", {{"config_test_int", 7}}}}}});
-  Plugin();
-  auto* manager = world().CreateObject("RemoteConfig")->AddComponent<RemoteConfigManager>();
-  world().StepSeconds(1);
+  auto* manager = RunManager(world(), {{"remoteConfig", Values("config_test_int", 7)}}).manager;
   EXPECT_EQ(manager->GetIntValue("config_test_int"), 7);
   EXPECT_TRUE(LogHas("The Source of value is RemoteValue"));
   // This key is not among the configured values, so the getter falls back to the local default and
